The display-format tests leave many documented rules unpinned. Values under the text category or an unknown category are barely covered. Whole numbers are never checked against sections or scientific patterns, nor scientific patterns at 1e18 and above. The year 9999 boundary, texts that read as booleans, and a comma separator with most number sub-formats are also missing, as is zero hiding against a zero section. A regression there would go unnoticed on printed labels. Please extend the tests to cover these rules, keeping all existing checks and the detail that failures print today.

The tests I am extending check two layers: the pattern functions `formatFloat` and `formatInteger`, and `formatValue`, which picks a pattern from the stored int. The header documents both layers closely, so I can compare its rules with the cases that exist. The program itself is not known to be wrong anywhere. The gap is that several documented rules could break without any test failing.

The whole-number test is the clearest example. Its four checks cover 2^53 + 1, `INT64_MIN` with grouping, zero padding and a negative value with decimals. Every pattern there has a single section, and none of them has an E. The header says `formatInteger` follows the same language as `formatFloat`, with exact digits, so sections, literals between placeholders and the scientific form all deserve a check on the integer path as well.

`INT64_MIN` is the interesting input. Today "#,##0" must give "-9,223,372,036,854,775,808". With the pattern "#,##0;(#,##0)" the negative section writes its own sign, so the same value must give "(9,223,372,036,854,775,808)". The magnitude of `INT64_MIN` does not fit in a signed 64-bit integer, so code that negates the value before choosing digits could pass the first check by luck and fail the second. I put `INT64_MAX` beside it, so that both ends of the range are pinned.

The integer table also takes one pattern with all three sections through 5, -5 and 0, which must give "5", "(5)" and "zero". An empty negative section falls back to the first section and keeps the sign, so "0;;'nil'" shows -2 as "-2". An empty pattern gives the general form, which for 42 is simply "42". I leave out very large values with an empty pattern, because the header can be read either way there: the general form, or every digit exact.

For the scientific form, the header says that magnitudes of 1e18 and above use the general form only when the pattern has no E. So "0.00E+00" with 1e18 must give "1.00E+18", while "#,##0" with -1e18 must give "-1E18". Putting both in one table makes the condition visible. The zeros after E are a minimum, so 2.5e300 has to show all three exponent digits and give "2.50E+300". I do not add negative infinity, because the header does not spell out its text.

The `formatValue` tables for numbers, dates and booleans each end with the same loop, which converts the format text and the expected text with `ansi` and prints the format in hex with the value. The plain-text rules need a fourth table, which would mean a fourth copy of that loop. I prefer one helper, `expectShown`, that holds the loop and takes a `FormatCase` array by reference. The comparison and the message stay exactly as they are, so no check is lost.

The cost of the helper is that a failure reports the line inside it rather than a line in the test. The current loops already report one shared line for a whole table, so the useful detail comes from the streamed format and value, and GoogleTest still prints the test name. A parameterised test suite would give one name per case, but it would restructure far more than this need justifies. Taking the array by reference with a deduced length also avoids a new include.

In the number table, the stored separator is the main addition. With ',' stored, sub-format 0 shows 1234.5 as "1234,5", and sub-format 2 shows 1234567.891 as "1.234.567,89", because grouping switches to '.' when the decimal separator is ','. A value of 3 under sub-format 0 must show "3", with no dangling separator. Sub-format 4 must honour the stored separator too, so "#,##0.0" gives "1.234,5". Rounding that creates a new digit group is covered by 999.95 at one decimal, which becomes "1,000.0".

For dates, the sharpest addition is the last day that can be shown. Counting days from 1899-12-30, 9999-12-31 is day 2958465, so sub-format 1 must show "9999.12.31". The following day, 2958466, is beyond the range and falls back to its plain text, "2958466". A neighbouring pair like this catches an off-by-one in the limit, which a value far past the limit cannot do.

Day 45323 is 2024-02-01, where both month and day have one digit. That separates sub-format 2, "2024年02月01日", from sub-format 3, "2024年2月1日", in both fields. For texts that carry a time I use 06:00 and 18:00 on purpose, because they are a quarter and three quarters of a day and so are exact in a double. The expected text then depends on the format and not on how a fraction is rounded. Unknown sub-formats of date and time get one case each with `noon`, whose plain text has both parts.

The boolean table ends with integer 0 and a text that is no boolean. `Value::toBoolean` also accepts "True" and "False" in any letter case, numeric texts and any non-zero number. So "TRUE", -5 and 0.5 must show "是" under sub-format 1, while "false" and "0" must show "否". I avoid an empty value under the date and boolean categories: `Value` reads null as 0 or false there, but the header of the formats does not say whether such a value shows blank, and I do not want to pin a guess.

The plain-text rules get a test of their own. Under the default format, a whole number keeps all its digits, 1e20 shows "1E20", the text "007" keeps its zeros, and a date shows its date, its time or both, depending on which parts it has. A format text of "000000" must not affect 42 there. For an unknown category I cast 7 to `FormatCategory`, which is well defined because the enum has a fixed underlying type, and the accessor masks four bits, so 7 survives the packing. I give it sub-format 1, so that 1234.5 would show "1234.50" if the code mistook it for a number format, instead of the expected "1234.5".

Finally, hiding zeros has to win over the pattern. With "0;;'nil'" and integer 0, the result must be empty when the flag is set and "nil" when it is not. Negative zero equals zero, so it is blank as well. A false boolean is not a number, so it still shows "0" under boolean sub-format 0. All of these expectations follow from the documented rules, and if one of them fails, the header and the implementation disagree and should be compared before the expected text is touched.

@@ -116,6 +116,47 @@
     EXPECT_EQ(formatInteger("0.00", -3), "-3.00");
 }
 
+TEST(FormatFloatTest, WholeNumbersFollowThePatternRules) {
+    // Sections, literals and the scientific form work as for formatFloat. The magnitude of
+    // INT64_MIN has no signed 64-bit form, yet a negative section must still show it unsigned.
+    struct IntegerCase {
+        const char* pattern;
+        std::int64_t value;
+        const char* shown;
+    };
+    const IntegerCase cases[] = {
+        {"", 42, "42"}, // the general form
+        {"#", 0, ""},
+        {"000-000", 1234567, "1234-567"},
+        {"#,##0", INT64_MAX, "9,223,372,036,854,775,807"},
+        {"#,##0;(#,##0)", INT64_MIN, "(9,223,372,036,854,775,808)"},
+        {"0;(0);'zero'", 5, "5"},
+        {"0;(0);'zero'", -5, "(5)"},
+        {"0;(0);'zero'", 0, "zero"},
+        {"0;;'nil'", -2, "-2"}, // an empty negative section: the first, with its sign
+        {"0.00E+00", 1234567, "1.23E+06"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatInteger(c.pattern, c.value), c.shown) << c.pattern << " " << c.value;
+    EXPECT_EQ(formatInteger("#,##0.00", -1234, ','), "-1.234,00");
+}
+
+TEST(FormatFloatTest, ScientificFormAtAnyMagnitude) {
+    // Only a pattern without an E gives way to the general form from 1e18 on. The zeros after the
+    // E are the least number of exponent digits, so a longer exponent shows whole.
+    const PatternCase cases[] = {
+        {"0.00E+00", 1e18, "1.00E+18"},
+        {"0.00E+00", 2.5e300, "2.50E+300"},
+        {"0.00E+00", -1234.5, "-1.23E+03"},
+        {"0.00E+00", 0.000123, "1.23E-04"},
+        {"#,##0", 1e20, "1E20"},
+        {"#,##0", -1e18, "-1E18"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFloat(c.pattern, c.value), c.shown) << c.pattern << " " << c.value;
+    EXPECT_EQ(formatFloat("0.00E+00", 1234.5, ','), "1,23E+03");
+}
+
 TEST(FormatFloatTest, DecimalSeparatorAndThousandsSeparator) {
     // With ',' as the decimal separator, grouping uses '.', so the two never clash.
     EXPECT_EQ(formatFloat("#,##0.00", 1234.5, ','), "1.234,50");
@@ -137,6 +178,14 @@
 constexpr std::int32_t date(int sub) { return makeDisplayFormat(FormatCategory::Date, sub, 2); }
 constexpr std::int32_t time(int sub) { return makeDisplayFormat(FormatCategory::Time, sub, 2); }
 constexpr std::int32_t boolean(int sub) { return makeDisplayFormat(FormatCategory::Boolean, sub, 2); }
+
+// Checks what formatValue shows for each case; a failure prints the format in hex and the value.
+template <std::size_t N>
+void expectShown(const FormatCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(formatValue(c.value, c.format, ansi(c.formatText)), ansi(c.shown))
+            << std::hex << c.format << " " << c.value;
+}
 
 TEST(DisplayFormatTest, PartsOfTheStoredInt) {
     // A number format, fixed (sub-format 1), 3 decimals, ',' as separator.
@@ -182,10 +231,15 @@
         {number(1, 2), "", Value::boolean(true), "True"},
         {number(1, 2), "", Value(), ""},
         {number(9, 2), "", Value::real(1.5), "1.5"}, // unknown sub-format
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatValue(c.value, c.format, ansi(c.formatText)), ansi(c.shown))
-            << std::hex << c.format << " " << c.value;
+        {number(0, 2, ','), "", Value::real(1234.5), "1234,5"},
+        {number(0, 2, ','), "", Value::real(3.0), "3"}, // no decimals shown: no separator
+        {number(2, 2, ','), "", Value::real(1234567.891), "1.234.567,89"},
+        {number(4, 2, ','), "#,##0.0", Value::real(1234.5), "1.234,5"},
+        {number(4, 2), "0;(0)", Value::integer(-7), "(7)"},
+        {number(1, 4), "", Value::real(3.14159), "3.1416"},
+        {number(3, 1), "", Value::real(999.95), "1,000.0"}, // rounding adds a group
+    };
+    expectShown(cases);
 }
 
 TEST(DisplayFormatTest, DateAndTimeSubFormats) {
@@ -212,10 +266,19 @@
         {time(2), "", morning, "07:12"},
         {time(3), "", morning, "7:12"},
         {time(4), "h:nn am/pm", Value::dateTime(0.75), "6:00 pm"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatValue(c.value, c.format, ansi(c.formatText)), ansi(c.shown))
-            << std::hex << c.format << " " << c.value;
+        {date(2), "", Value::dateTime(45323.0), "2024年02月01日"},
+        {date(3), "", Value::dateTime(45323.0), "2024年2月1日"},
+        {date(1), "", Value::string("2024/02/01 06:00"), "2024.02.01"},
+        {time(2), "", Value::string("2024/02/01 06:00"), "06:00"},
+        {time(1), "", Value::string("18:00"), "18:00:00"}, // a time text alone
+        {time(2), "", Value::string("abc"), "abc"},
+        {time(0), "", Value::boolean(true), "True"},
+        {date(1), "", Value::dateTime(2958465.0), "9999.12.31"}, // the last day that can be shown
+        {date(1), "", Value::dateTime(2958466.0), "2958466"},
+        {date(9), "", noon, "2024-01-31 12:00:00"}, // unknown sub-formats: plain text
+        {time(9), "", noon, "2024-01-31 12:00:00"},
+    };
+    expectShown(cases);
 }
 
 TEST(DisplayFormatTest, BooleanSubFormats) {
@@ -237,10 +300,36 @@
         {boolean(4), "有效", yes, "True"}, // no semicolon: plain text
         {boolean(1), "", Value::integer(0), "否"},
         {boolean(1), "", Value::string("maybe"), "maybe"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatValue(c.value, c.format, ansi(c.formatText)), ansi(c.shown))
-            << std::hex << c.format << " " << c.value;
+        {boolean(1), "", Value::integer(-5), "是"}, // any number but zero is true
+        {boolean(1), "", Value::real(0.5), "是"},
+        {boolean(1), "", Value::string("TRUE"), "是"}, // texts that read as booleans
+        {boolean(1), "", Value::string("false"), "否"},
+        {boolean(1), "", Value::string("0"), "否"},
+        {boolean(9), "", no, "False"}, // unknown sub-format: plain text
+    };
+    expectShown(cases);
+}
+
+TEST(DisplayFormatTest, TextAndUnknownCategoriesShowThePlainText) {
+    // Both show Value::toString. The unknown category carries sub-format 1 and 2 decimals, so
+    // taking it for a number format would show 1234.50.
+    constexpr std::int32_t text = kDefaultDisplayFormat;
+    constexpr std::int32_t unknown = makeDisplayFormat(static_cast<FormatCategory>(7), 1, 2);
+    const FormatCase cases[] = {
+        {text, "", Value(), ""},
+        {text, "", Value::integer(9007199254740993), "9007199254740993"},
+        {text, "", Value::real(1e20), "1E20"},
+        {text, "", Value::string("007"), "007"},
+        {text, "", Value::boolean(false), "False"},
+        {text, "", Value::dateTime(45322.0), "2024-01-31"},
+        {text, "", Value::dateTime(0.5), "12:00:00"},
+        {text, "", Value::dateTime(45322.5), "2024-01-31 12:00:00"},
+        {text, "000000", Value::integer(42), "42"}, // the format text plays no part
+        {unknown, "", Value::real(1234.5), "1234.5"},
+        {unknown, "", Value::string(" 7 "), " 7 "},
+        {unknown, "", Value::dateTime(45322.5), "2024-01-31 12:00:00"},
+    };
+    expectShown(cases);
 }
 
 TEST(DisplayFormatTest, HideZerosBlanksNumbersEqualToZeroOnly) {
@@ -252,6 +341,11 @@
     EXPECT_EQ(formatValue(Value::integer(3), number(1, 2), "", true), "3.00");
     EXPECT_EQ(formatValue(Value::string("0"), kDefaultDisplayFormat, "", true), "0");
     EXPECT_EQ(formatValue(Value::integer(0), kDefaultDisplayFormat, "", false), "0");
+    // Negative zero equals zero, and hiding wins over a zero section. A false boolean is no number.
+    EXPECT_EQ(formatValue(Value::real(-0.0), number(1, 2), "", true), "");
+    EXPECT_EQ(formatValue(Value::integer(0), number(4, 2), "0;;'nil'", true), "");
+    EXPECT_EQ(formatValue(Value::integer(0), number(4, 2), "0;;'nil'", false), "nil");
+    EXPECT_EQ(formatValue(Value::boolean(false), boolean(0), "", true), "0");
 }
 
 } // namespace
